While `measure` runs, its worker threads all record results in shared memory after every request. On a multi-core machine that makes them contend for the same cache lines, and the load tool spends processor time that belongs to the server being measured. When a run ends, it also orders every latency sample just to report two percentiles. We want the measuring loop and the summary after it to cost less, so that the figures say more about the server and less about the tool. The request and error counts and the p50 and p99 definitions must stay as they are.

Each worker in `measure` appends its latency with `latencies[t].push_back(...)` and counts a failure with `++errors[t]`. No two workers touch the same slot, so this is correct without a lock. However, the slots themselves are adjacent in memory. `latencies` is a vector of vectors, and on a typical 64-bit library each inner vector object takes 24 bytes, so two or three of them share a 64-byte cache line. Every `push_back` updates the end pointer inside that object, so every completed request invalidates the line for the neighbouring workers. This is false sharing. `errors` has the same layout problem with eight-byte counters, although those are written only when a request fails.

This matters more here than in an ordinary program, because the loop is the measuring instrument. The tool probably often runs on the same machine as the server, so cycles lost to cache traffic are taken from the server too. The clock is read before `push_back` stores the value, so the write itself falls outside that request's own sample. It still delays the start of the next request, which in a closed loop lowers the throughput, and a neighbour may pay for it as well.

The fix I prefer is to let each worker keep its samples and its failure count in local variables and write to its slot once, after its loop has ended. A local vector object lives on the worker's own stack, so no neighbour writes to its line. Moving the vector into the slot transfers only the pointers, so handing it over does not copy any samples. The alternative is to pad each slot to a cache line with `alignas`, but that needs a new struct and an assumed line size, while locals need neither.

The second cost is in the summary. `all` grows without a reservation while the slots are appended, so it can reallocate and copy earlier samples several times. After that, `std::sort` orders everything, although only two positions are read. I can add up the slot sizes first, which also gives `result.requests`, reserve once, and then use `std::nth_element` for the two positions. Selection takes linear time on average, where a full sort takes n log n. This happens after the workers have joined, so it does not affect the latencies. It only shortens the wait and the processor use at the end of a run.

The two selections have to be done in the right order. I select the p99 position over the whole range first, which leaves the smaller or equal samples in front of it. The median can then be selected within that front part alone, and this leaves the p99 element where it is. That relies on the median index never exceeding the p99 index, which holds for every non-empty size. When the two indexes are equal, the second call has its nth position at the end of its range, which the standard allows and which does nothing, so both results read the same element.

Take five samples in the order 3, 1, 5, 2, 4. Today they are sorted, p50 is read at index 2 and gives 3, and p99 is read at index min(4, 495 / 100), which is 4, and gives 5. With selection, index 4 receives 5 and then index 2 of the first four receives 3, so the values are identical. With one sample of 7, both indexes are 0 and both percentiles are 7. With 1000 samples, the positions are still 500 and 990.

The hand-over must be visible to the calling thread. The writes to the slots happen before the worker function returns, and the caller reads the slots only after `join`, so the existing synchronisation covers them and the relaxed flag remains enough. A failed request still adds its latency as well as raising the count. The comment about workers writing to their slots has to describe the new arrangement, and `std::move` calls for `<utility>`.

A test should pin the results rather than the speed. It could run `measure` with a stub client whose request fails on some calls, and check that the request and error totals match what the stub counted. For the percentiles, comparing against a sorted copy for sizes 1, 2, 3, 100 and 1000, with repeated values included, would cover the equal-index case and the ordinary one.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadClient.h"
@@ -141,8 +142,10 @@
 template <class Client>
 Result measure(const std::string& name, const std::string& address, unsigned short port, int threads,
                double seconds, const std::function<bool(int, Client&)>& request) {
-    // Each worker writes only to its own slot, so the loop needs no lock; the slots are merged
-    // after the threads have joined.
+    // Each worker gathers its samples in variables of its own and writes to its slot once, after
+    // its loop. Neighbouring slots share cache lines, so a write for every request would make the
+    // workers slow each other down. The slots are merged after the threads have joined, so no lock
+    // is needed.
     std::vector<std::vector<double>> latencies(threads);
     std::vector<std::size_t> errors(threads, 0);
     std::atomic<bool> running{true};
@@ -154,7 +157,9 @@
             // Each worker owns its client, so no connection is shared. A LoadClient connects
             // inside its first request, so that sample includes the connect.
             Client client(address, port);
-            latencies[t].reserve(1 << 16);
+            std::vector<double> samples;
+            samples.reserve(1 << 16);
+            std::size_t failed = 0;
             // Relaxed order is enough, since the flag only stops the loop; the joins make the
             // samples visible to the calling thread.
             while (running.load(std::memory_order_relaxed)) {
@@ -167,12 +172,13 @@
                     // dropped connection does not end the run.
                     ok = false;
                 }
-                latencies[t].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
                 // Failed requests have already been recorded above, so they count in the
                 // throughput and percentiles too.
-                if (!ok) ++errors[t];
+                if (!ok) ++failed;
             }
+            latencies[t] = std::move(samples);
+            errors[t] = failed;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -182,18 +188,25 @@
     // Taken after the joins, so the time covers the last requests as well and can exceed the
     // seconds asked for.
     Result result{name, 0, 0, secondsSince(start), 0, 0};
+    for (int t = 0; t < threads; ++t) {
+        result.requests += latencies[t].size();
+        result.errors += errors[t];
+    }
     std::vector<double> all;
-    for (int t = 0; t < threads; ++t) {
-        all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-        result.errors += errors[t];
-    }
-    result.requests = all.size();
+    all.reserve(result.requests);
+    for (const auto& samples : latencies) all.insert(all.end(), samples.begin(), samples.end());
     if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        result.p50 = all[all.size() / 2];
-        // With 1000 samples p50 is the one at index 500 and p99 the one at index 990; with a
-        // single sample both are index 0.
-        result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        // In sorted order, with 1000 samples p50 is the one at index 500 and p99 the one at index
+        // 990; with a single sample both are index 0.
+        const auto middle = all.begin() + all.size() / 2;
+        const auto high = all.begin() + std::min(all.size() - 1, all.size() * 99 / 100);
+        // Only these two are read, so they are selected without sorting the rest. The first call
+        // leaves the smaller samples before `high`, and `middle` is never past it, so the second
+        // call needs to look only there.
+        std::nth_element(all.begin(), high, all.end());
+        std::nth_element(all.begin(), middle, high);
+        result.p50 = *middle;
+        result.p99 = *high;
     }
     return result;
 }
